The console driver checks the printed report from only three starting points: the top left corner of the screen, the start of the last row, and two columns before the end of that row. A mistake in wrapping without a scroll, or an off-by-one at the first start that has to scroll, would pass unnoticed.

Please cover starts in the middle of a row and of the screen, starts on both sides of the point where scrolling begins, the very last cell, a report too long for a small screen, and a second run that goes on below the first. The existing checks must stay as strict as they are.

The expected screen for most cases comes from `ReportOnTop`. It walks the rows of the screen and, for row `y`, writes line `y` of the report at column 0. The position is therefore built into the loop: row index and line index are the same number. That is right for a case that starts at column 0 of row 0, and for no other start.

The bottom of the buffer is covered by `ScrollTest`, whose table has two entries, column 0 and column 18 of row 15 on a 20 by 16 screen. Each entry points to a function that writes the expected rows out by hand. Those are good checks, but each new start needs another function of that sort, which is probably why there are only two.

What falls between these cases is where cursor arithmetic tends to go wrong. One example is a line that wraps while there is still room below. Others are the last start from which the report fits and the first one from which it does not. A program that scrolled one row too early could satisfy all the present starts, because from the top left there is plenty of room and from the last row a scroll is always due.

The starting position has to be known to whatever works out the expected rows. `Screen` already receives `cursor_x` and `cursor_y`, but uses them only to place the cursor and does not keep them. I store them as `start_x` and `start_y` beside `columns` and `rows`. The alternative is to pass the position again at each call, but then a case could start at one place and expect another.

`RowsAfterPrinting` replaces `ReportOnTop`. It begins with the untouched screen and places each line piece by piece: a piece reaches at most to the end of the row, a full row moves on to the next one, and the end of a line moves on once more. When there is no next row, the top row goes and a blank row in the program's colours comes in at the bottom. Cells that no piece covers keep the console's letter and colours.

Take an 80 by 25 screen with the cursor at column 5 of row 3. `ReportOnTop` would still expect the banner's first line at column 0 of row 0. The new function expects that line, 40 characters long, in columns 5 to 44 of row 3, the copyright line at column 0 of row 4, and the last of the seven lines in row 9. For a start at column 0 of row 0 both functions give the same rows, so the cases that move over to the new one lose nothing.

A computed expectation has a danger of its own: if the calculation is wrong in the same way as the program, the test agrees with both. So I keep the two handwritten screens as they are, and `ScrollTest` goes on comparing the program with them. A second test in that suite compares the calculated rows with the same handwritten ones. It exercises a line that fills its rows exactly, a line that begins near the end of a row, and 13 scrolls.

For the same reason each new start states two results as plain numbers in its table: the row in which the cursor ends and the number of scrolls. The scroll count is checked on the screen itself, because the first row must then be the console row with that index. This works as every chosen start lies below the rows that are pushed out, so the row that arrives at the top has never been printed on. Neither number passes through the calculation.

The boundary values follow from the line count. On 80 columns the report takes seven rows when it starts at column 0. From row 17 it ends with the cursor in row 24 and no scroll, while from row 18 the last line lands in row 24 and its end brings one scroll. From column 70 the first line splits into 10 and 30 characters and costs one row more, so row 17 is then already a start that scrolls once. From the last cell, column 79 of row 24, only the `V` fits and there are eight scrolls.

On 20 columns the report takes 13 steps down from column 18, so row 2 is the last start that fits and row 3 the first that scrolls. I use column 18 rather than column 0 on purpose. From column 0 the banner's first line fills its rows exactly, and with room below it would leave an untouched row in the console's colours. The handwritten screens show an exactly filled row only together with a scroll, so I do not claim the other result here.

The report for Value 80000001h is long enough to push part of itself off the small screen. Its binary line needs three rows, and its octal, decimal and hexadecimal lines need two each, which makes 17 steps from the last row of a screen with 16 rows. The banner's first line is gone, the blank row after it is at the top, and the copyright line begins in row 1. I check these rows with literal text as well, so this case does not depend on the calculation alone. `DecimalQuotientKeepsAll64BitsAndANegativeValueAll32` already builds the same report, so the lines move to a shared function, and the joining of banner and report lines is then written only once.

Two runs in one buffer check that the program leaves the cursor where the next one can go on. Starting in row 12, the first run must end at row 19, and the second one then needs two rows more than there are. The expectation is simply the lines of both reports printed one after the other. The two runs use different values, so that a second report printed over the first cannot look right.

`ExpectScreen` has a weakness that matters more once rows are calculated. Its loop stops at the shorter of the two vectors, so an expected screen of 7 rows against an actual one of 25 would compare 7 rows and pass over the other 18. I add a comparison of the two sizes ahead of the loop. `ReportOnTop` and the untouched screen both yield one row per screen row, so this demands nothing new of the cases that use them.

The case with both outputs in files builds its untouched rows in a loop of its own, and the calculation needs the same starting rows, so both share one helper. The literal cursor positions in the existing cases stay, since `{0, 7}` says more to a reader than a computed pair. The cost is a longer run: eight more starts and three more runs of the program. That hardly matters on a native system but is noticeable with `--emulated`, where a single start can take about a minute, and this is why I limit the table to starts that each show something different.

@@ -37,11 +37,20 @@
 DWORD g_run_timeout_ms = 120000;
 DWORD g_event_wait_ms = 2000;
 
-// The banner and the report lines of "/h ff", from tests/expected/.
-std::vector<std::string> ReportOfFF() {
+// The banner and the report lines with these values, from tests/expected/.
+std::vector<std::string> Report(const char* binary, const char* octal, const char* decimal, const char* hexadecimal,
+                                const char* length) {
   std::vector<std::string> lines = expected::Banner();
-  for (std::string& line : expected::ReportLines("11111111", "377", " 255", "FF", " 2")) lines.push_back(line);
+  for (std::string& line : expected::ReportLines(binary, octal, decimal, hexadecimal, length)) lines.push_back(line);
   return lines;
+}
+
+// What "/h ff" prints.
+std::vector<std::string> ReportOfFF() { return Report("11111111", "377", " 255", "FF", " 2"); }
+
+// What "9007201402224641.0" prints: Value 80000001h, with long lines.
+std::vector<std::string> ReportOf80000001() {
+  return Report("10000000000000000000000000000001", "20000000001", "-2147483647", "80000001", " 18");
 }
 
 std::string g_program;  // full path of VORKA.exe
@@ -80,6 +89,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   int columns = 0;
   int rows = 0;
+  int start_x = 0;  // where the cursor was put for the program
+  int start_y = 0;
   Screen(int columns_, int rows_, int cursor_x, int cursor_y);
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
@@ -95,7 +106,9 @@
     : handle(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        Inheritable(), CONSOLE_TEXTMODE_BUFFER, nullptr)),
       columns(columns_),
-      rows(rows_) {
+      rows(rows_),
+      start_x(cursor_x),
+      start_y(cursor_y) {
   EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "setup: CreateConsoleScreenBuffer failed";
   // The window may not be larger than the buffer: shrink it first.
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -171,19 +184,50 @@
 
 void ExpectScreen(const Screen& screen, const std::vector<Row>& expected, std::pair<int, int> cursor) {
   const std::vector<Row> actual = ReadRows(screen);
+  EXPECT_EQ(actual.size(), expected.size()) << "number of rows";
   for (std::size_t y = 0; y < expected.size() && y < actual.size(); ++y) {
     EXPECT_EQ(actual[y], expected[y]) << "row " << y;
   }
   EXPECT_EQ(CursorOf(screen), cursor) << "cursor (column, row)";
 }
 
-// The screen after the report was printed from row 0, column 0.
-std::vector<Row> ReportOnTop(const Screen& screen, const std::vector<std::string>& lines = ReportOfFF()) {
+// The whole screen as it was before the program ran.
+std::vector<Row> UntouchedRows(const Screen& screen) {
   std::vector<Row> rows;
-  for (int y = 0; y < screen.rows; ++y) {
-    Row row = ConsoleRow(screen, y);
-    if (static_cast<std::size_t>(y) < lines.size()) row = With(row, 0, lines[static_cast<std::size_t>(y)]);
-    rows.push_back(row);
+  for (int y = 0; y < screen.rows; ++y) rows.push_back(ConsoleRow(screen, y));
+  return rows;
+}
+
+// The screen after the lines were printed from where the case put the
+// cursor. A line goes on at the start of the next row when its row is full,
+// and its end moves to the next row once more. Below the last row there is
+// none: the top row goes, and a blank one comes in at the bottom. Cells that
+// no line covers stay as they were. ScrollTest holds this against screens
+// written out by hand.
+std::vector<Row> RowsAfterPrinting(const Screen& screen, const std::vector<std::string>& lines = ReportOfFF()) {
+  std::vector<Row> rows = UntouchedRows(screen);
+  const auto width = static_cast<std::size_t>(screen.columns);
+  auto x = static_cast<std::size_t>(screen.start_x);
+  auto y = static_cast<std::size_t>(screen.start_y);
+  const auto next_row = [&] {
+    x = 0;
+    if (y + 1 < rows.size()) {
+      ++y;
+    } else {
+      rows.erase(rows.begin());
+      rows.push_back(BlankRow(screen));
+    }
+  };
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, width - x);
+      rows[y] = With(rows[y], static_cast<int>(x), piece);
+      rest.remove_prefix(piece.size());
+      x += piece.size();
+      if (x == width) next_row();
+    }
+    next_row();
   }
   return rows;
 }
@@ -349,7 +393,7 @@
 TEST_F(ConsoleTest, ReportIsWrittenAtTheCursorInItsOwnColours) {
   const Screen screen(80, 25, 0, 0);
   EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", ConsoleHandles(screen)), 255, "VORKA.exe /h ff");
-  ExpectScreen(screen, ReportOnTop(screen), {0, 7});
+  ExpectScreen(screen, RowsAfterPrinting(screen), {0, 7});
 }
 
 struct StatusCase {
@@ -392,12 +436,7 @@
   const char* command_line = "VORKA.exe 9007201402224641.0";
   const Screen screen(80, 25, 0, 0);
   EXPECT_STATUS(RunToTheEnd(command_line, ConsoleHandles(screen)), 0x80000001, command_line);
-  std::vector<std::string> lines = expected::Banner();
-  for (std::string& line :
-       expected::ReportLines("10000000000000000000000000000001", "20000000001", "-2147483647", "80000001", " 18")) {
-    lines.push_back(line);
-  }
-  ExpectScreen(screen, ReportOnTop(screen, lines), {0, 7});
+  ExpectScreen(screen, RowsAfterPrinting(screen, ReportOf80000001()), {0, 7});
 }
 
 struct ScrollCase {
@@ -414,6 +453,13 @@
   const Screen screen(20, 16, GetParam().cursor_x, 15);
   EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", ConsoleHandles(screen)), 255, "VORKA.exe /h ff");
   ExpectScreen(screen, GetParam().expected(screen), {0, 15});
+}
+
+// The other cases trust RowsAfterPrinting: it must come to the same screens
+// as the ones written out by hand. The program is not run for this.
+TEST_P(ScrollTest, CalculatedRowsAreTheOnesWrittenOutByHand) {
+  const Screen screen(20, 16, GetParam().cursor_x, 15);
+  EXPECT_EQ(RowsAfterPrinting(screen), GetParam().expected(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +467,80 @@
     testing::Values(ScrollCase{"AtTheStartOfTheLastRow", 0, ReportFromTheLastRowOfASmallScreen},
                     ScrollCase{"TwoColumnsBeforeTheEnd", 18, ReportFromNearTheEndOfASmallScreen}),
     NamedByTheTable());
+
+// A start anywhere on the screen. The last two numbers are counted by hand,
+// apart from RowsAfterPrinting: "/h ff" prints seven lines, which take seven
+// rows on 80 columns, and one more when the first line has to wrap.
+struct StartCase {
+  const char* name;
+  int columns;
+  int rows;
+  int cursor_x;
+  int cursor_y;
+  int end_row;  // the cursor's row after the report
+  int scrolls;  // how many of the console's top rows are gone
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.columns << " by " << c.rows << " from (" << c.cursor_x << ", " << c.cursor_y << ")";
+}
+
+class StartTest : public ConsoleTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, ReportGoesOnFromTheCursor) {
+  const StartCase& c = GetParam();
+  const Screen screen(c.columns, c.rows, c.cursor_x, c.cursor_y);
+  EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", ConsoleHandles(screen)), 255, "VORKA.exe /h ff");
+  ExpectScreen(screen, RowsAfterPrinting(screen), {0, c.end_row});
+  // Every case starts below the rows that go, so the first row left is
+  // still the console's.
+  EXPECT_EQ(ReadRows(screen).front(), ConsoleRow(screen, c.scrolls)) << "first row after " << c.scrolls << " scrolls";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, StartTest,
+    testing::Values(StartCase{"InTheMiddleOfARow", 80, 25, 5, 3, 10, 0},
+                    // Ten columns are left for the first line's 40 characters.
+                    StartCase{"WrapsWithRoomBelow", 80, 25, 70, 3, 11, 0},
+                    StartCase{"LastRowThatNeedsNoScroll", 80, 25, 0, 17, 24, 0},
+                    StartCase{"FirstRowThatScrolls", 80, 25, 0, 18, 24, 1},
+                    // From this row only the wrapped line makes it scroll.
+                    StartCase{"WrapBringsTheScroll", 80, 25, 70, 17, 24, 1},
+                    StartCase{"LastCell", 80, 25, 79, 24, 24, 8},
+                    // On 20 columns, from column 18, the report takes 13 rows.
+                    StartCase{"SmallScreenJustFits", 20, 16, 18, 2, 15, 0},
+                    StartCase{"SmallScreenScrollsOnce", 20, 16, 18, 3, 15, 1}),
+    NamedByTheTable());
+
+TEST_F(ConsoleTest, LongReportScrollsItsOwnFirstRowsOffASmallScreen) {
+  // The binary line takes three rows, the octal, decimal and hexadecimal
+  // lines two each: 17 scrolls on 16 rows. The banner's first line is gone,
+  // and the blank row after it is the top one.
+  const char* command_line = "VORKA.exe 9007201402224641.0";
+  const Screen screen(20, 16, 0, 15);
+  EXPECT_STATUS(RunToTheEnd(command_line, ConsoleHandles(screen)), 0x80000001, command_line);
+  ExpectScreen(screen, RowsAfterPrinting(screen, ReportOf80000001()), {0, 15});
+  const Row blank = BlankRow(screen);
+  const std::vector<Row> rows = ReadRows(screen);
+  EXPECT_EQ(rows[0], blank) << "row 0";
+  EXPECT_EQ(rows[1], With(blank, 0, "Copyright (c) 2026 T")) << "row 1";
+  EXPECT_EQ(rows[14], With(blank, 0, "Input Lenght : 18")) << "row 14";
+  EXPECT_EQ(rows[15], blank) << "row 15";
+}
+
+TEST_F(ConsoleTest, SecondRunGoesOnBelowTheFirst) {
+  // Two different reports, so that one printed over the other shows. The
+  // first ends in row 19; the second needs two rows more than are left.
+  const char* second_command_line = "VORKA.exe 9007201402224641.0";
+  const Screen screen(80, 25, 0, 12);
+  EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", ConsoleHandles(screen)), 255, "VORKA.exe /h ff");
+  ExpectScreen(screen, RowsAfterPrinting(screen), {0, 19});
+  EXPECT_STATUS(RunToTheEnd(second_command_line, ConsoleHandles(screen)), 0x80000001, second_command_line);
+  std::vector<std::string> both = ReportOfFF();
+  for (const std::string& line : ReportOf80000001()) both.push_back(line);
+  ExpectScreen(screen, RowsAfterPrinting(screen, both), {0, 24});
+  EXPECT_EQ(ReadRows(screen).front(), ConsoleRow(screen, 2)) << "first row after 2 scrolls";
+}
 
 TEST_F(ConsoleTest, SmallConsoleScrollsLateAndKeepsTheModes) {
   // The scroll for the row after the banner's first line, which fills two
@@ -471,7 +591,7 @@
   const Screen screen(80, 25, 0, 0);
   const TempFile output;
   EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", {g_console_input, output.handle, screen.handle}), 255, "VORKA.exe /h ff");
-  ExpectScreen(screen, ReportOnTop(screen), {0, 7});
+  ExpectScreen(screen, RowsAfterPrinting(screen), {0, 7});
   EXPECT_EQ(output.Size(), 0u) << "bytes in the standard output file";
   EXPECT_EQ(Hex(ModeOf(screen.handle)), Hex(3)) << "output mode on standard error";
 }
@@ -485,9 +605,7 @@
   const TempFile output;
   const TempFile error;
   EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", {g_console_input, output.handle, error.handle}), 255, "VORKA.exe /h ff");
-  std::vector<Row> untouched;
-  for (int y = 0; y < screen.rows; ++y) untouched.push_back(ConsoleRow(screen, y));
-  ExpectScreen(screen, untouched, {0, 0});
+  ExpectScreen(screen, UntouchedRows(screen), {0, 0});
   EXPECT_EQ(output.Size(), 0u) << "bytes in the standard output file";
   EXPECT_EQ(error.Size(), 0u) << "bytes in the standard error file";
   SetConsoleActiveScreenBuffer(shown);
@@ -499,7 +617,7 @@
   SetConsoleMode(g_console_input, 0x7);
   const TempFile input;
   EXPECT_STATUS(RunToTheEnd("VORKA.exe /h ff", {input.handle, screen.handle, screen.handle}), 255, "VORKA.exe /h ff");
-  ExpectScreen(screen, ReportOnTop(screen), {0, 7});
+  ExpectScreen(screen, RowsAfterPrinting(screen), {0, 7});
   EXPECT_EQ(Hex(ModeOf(g_console_input)), Hex(0x7)) << "console input mode";
 }
 
@@ -702,7 +820,7 @@
     }
     EXPECT_TRUE(RaiseAndResume(event, process)) << event.name << ": GenerateConsoleCtrlEvent failed";
     EXPECT_STATUS(Finish(process), 255, std::string("VORKA.exe /h ff after ") + event.name);
-    ExpectScreen(screen, ReportOnTop(screen), {0, 7});
+    ExpectScreen(screen, RowsAfterPrinting(screen), {0, 7});
     break;
   }
 }
